The Actions column of the USB table is always empty, even while a bind, attach, detach or unbind runs on one of the listed devices. Nothing in the device's row tells the user that work is under way, so a slow command looks like a click that did nothing. While such a change runs, the row of its device should say in that column which change it is and how long it has been running, and the time should keep counting. The text should survive a refresh of the listing and go away once the change has ended.

The table has four columns, and the last one is headed "Actions". The code that fills a row puts `new QTableWidgetItem(QString())` there, so the cell is blank in every state of the page. The page does know more than that: the constructor makes a `RunningChanges` object, and the file's opening comment says that an action records its change before it starts the worker thread. The knowledge exists, but it never reaches the table.

This matters because usbipd.exe can take a while. Its runner allows a command 20 seconds, and until the worker reports back the row looks as it did before the click. A user may well press the button again or pick another device. The empty column is the natural place for the missing information, since it sits beside the state that the change is about to alter.

`RunningChanges` offers what I need. `of()` returns the changes for a name, which for the USB kinds is the bus id, and `changed()` is emitted when a change starts or ends. `change_status_text` gives a change's wording together with its elapsed time. I reuse it instead of writing a second set of verbs here, so that one function decides how a running change reads. Its size argument only concerns exports, so I pass -1, which its declaration defines as not known yet. Its wording for the four USB kinds lives elsewhere; each kind is documented as having its own, but I still have to check that it reads well in a cell.

I put the work in two free functions in the anonymous namespace. `running_text` builds the text for one bus id, and `show_running_changes` writes that text into the last cell of each row. They need only the table and the `RunningChanges` object, so the class needs no new member. The second function takes the bus id from the row's own first cell, which means that it does not depend on row numbers matching anything outside the table.

Reacting to `changed()` alone is not enough, because the text contains a running time and would freeze at its first value. I therefore add a `QTimer` with the interval `change_tick_ms`, which is 1000 and is meant for exactly this purpose. It starts when a change is recorded and stops when `is_empty()` becomes true, so an idle page does not wake up every second. When a second change begins, a timer that is already active is left alone instead of being restarted, because a restart would delay the next update of the first change's time.

The rows are built anew for each listing, and a listing can arrive while a change is still running, for example when the user presses Refresh during an attach. If the new row began with an empty cell, the text would vanish until the next tick. For that reason the row code asks `running_text` for the initial content. The same call covers a listing that arrives shortly before the thread of the last action has finished, because `changed()` then clears the cell afterwards.

Take device 2-3 with an attach that has been running for two seconds. Under the present lines its last cell holds the empty string, exactly like the cell of an idle device 1-4. Under the new lines `of("2-3")` returns one change, and the cell holds the attach wording followed by the time, which `elapsed_text`'s format suggests is "0:02". One second later the tick replaces that with the text for three seconds. For 1-4, `of()` returns an empty list, and joining an empty `QStringList` still gives the empty string, so an idle row looks as it does today.

Two changes can run on one device, for example when the user clicks Bind and then Attach without waiting. I join their texts with a comma, oldest first, instead of choosing one, since both are really running. A device that is missing from the current listing has no row, so its change is not shown until a listing contains the device again.

Construction order and lifetime need some care. `_build_ui` now connects to `_changes`, so that object has to be made first; the constructor already does so, and I add a comment so that nobody swaps the calls. The timer is a child of the table, and the lambdas use the table or the timer as their context object, so none of them is called after its target has been destroyed. The comment on the edit triggers says that the cells only display `_devices`, which is no longer true, so it has to mention the running changes too.

A test should hold a bind open with a fake process layer, check that the last cell of the chosen row is not empty, and check that the other rows stay blank. It should then deliver a new listing while the bind still runs and find the text again. Once the worker has finished, the cell should be empty and the timer inactive. The text should also differ after a little more than one tick, which pins down that the time really counts.

@@ -4,8 +4,9 @@
  * independent listings, one filling the table and one the target combo, and their results come
  * back as signals. An action button goes through _act_on_selected, which finds the device, makes
  * the worker, records the change and starts the thread; its end shows a banner and leads to a new
- * listing. Table row i and _devices[i] must stay the same device, because the selection is turned
- * into a bus id by row number.
+ * listing. Until the thread has finished, the device's row names the change and its running time.
+ * Table row i and _devices[i] must stay the same device, because the selection is turned into a
+ * bus id by row number.
  */
 #include "app/pages/usb_page.h"
 
@@ -41,6 +42,26 @@
 // The order must match the header labels set in _build_ui. column_count comes last, so it gives
 // the number of columns, 4, and follows when one is added before it.
 enum Column { busid_column, device_column, state_column, actions_column, column_count };
+
+// What the actions column says for one device: the changes that run on it, oldest first, each with
+// its running time. Empty when none runs.
+QString running_text(const RunningChanges& changes, const QString& busid) {
+    QStringList texts;
+    const QList<RunningChange> running = changes.of(busid);
+    // Only an export has a size to show; a negative one stands for "not known".
+    for (const RunningChange& change : running)
+        texts.append(change_status_text(change, -1));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Brings the actions column up to date in the rows as they stand, without a new listing, so the
+// selection and the scroll position stay. Every row has its items: _on_usb_loaded sets them all.
+void show_running_changes(const QTableWidget& table, const RunningChanges& changes) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString busid = table.item(row, busid_column)->text();
+        table.item(row, actions_column)->setText(running_text(changes, busid));
+    }
+}
 
 // Substring tests on purpose: "Not shared" is blue too, and "attached" wins over "shared".
 // Green and blue are #107C10 and #0078D4 in the light theme, legible shades of them in the dark.
@@ -63,6 +84,7 @@
 // results fill the table and the combo.
 UsbPage::UsbPage(QWidget* parent)
     : kit::ScrollPage(parent) {
+    // Made before _build_ui(), which connects the table to it.
     _changes = new RunningChanges(this);
     setObjectName(QStringLiteral("UsbPage"));
     _build_ui();
@@ -136,10 +158,27 @@
     columns->setSectionResizeMode(state_column, QHeaderView::ResizeToContents);
     columns->setSectionResizeMode(actions_column, QHeaderView::ResizeToContents);
     _table->verticalHeader()->hide();
-    // The cells only display _devices; text typed into one would change nothing behind it.
+    // The cells only display _devices and the running changes; text typed into one would change
+    // nothing behind it.
     _table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     _table->setSelectionBehavior(QAbstractItemView::SelectRows);
     _table->setMinimumHeight(320);
+
+    // The actions column shows how long a change has been running, so it is renewed on every tick
+    // and not only when a change starts or ends. On an idle page the timer stands still.
+    auto* tick = new QTimer(_table);
+    tick->setInterval(change_tick_ms);
+    const auto show_changes = [table = _table, changes = _changes] {
+        show_running_changes(*table, *changes);
+    };
+    connect(tick, &QTimer::timeout, _table, show_changes);
+    connect(_changes, &RunningChanges::changed, _table, show_changes);
+    connect(_changes, &RunningChanges::changed, tick, [tick, changes = _changes] {
+        if (changes->is_empty())
+            tick->stop();
+        else if (!tick->isActive()) // a restart would put off the next tick
+            tick->start();
+    });
     _layout->addWidget(_table);
 
     auto* actions = new QHBoxLayout();
@@ -214,7 +253,9 @@
         if (const QColor color = state_color(device.state); color.isValid())
             state->setForeground(color);
         _table->setItem(i, state_column, state);
-        _table->setItem(i, actions_column, new QTableWidgetItem(QString()));
+        // A listing can come in while a change still runs, so a new row may have one to show.
+        _table->setItem(i, actions_column,
+                        new QTableWidgetItem(running_text(*_changes, device.busid)));
     }
     _table->resizeRowsToContents();
 
